The HTTP client tests spell out the same server scaffolding again and again. Every route that records a request repeats one handler body, and so does every route that answers an error status with a body. Two tests also build an address that refuses connections by cutting the port out of a URL and gluing a new URL together. What sets one route or one address apart is hard to pick out of the boilerplate. Please state each of these patterns once, so that a route reads as its path and its answer, with all checks and server answers staying as they are.

The routes in SetUp come in three shapes. Four of them, /v1/ok, /query, /json and /form, call server_.Record(req) and then set a body and a content type. Another four, /v1/missing, /busy, /broken and /gone, set an error status, a body and a content type, and record nothing. The last one, /v1/cached, sets only status 304. Each of the first eight takes four lines, although only the method, the path, the status, the body and the type differ.

The redirect test repeats the first shape twice more for its second server, other: both /v1/ok and /list there call other.Record(req) and then set_content. So one handler body exists six times, and the only variation besides the data is which LoopbackServer does the recording.

The repetition matters because the difference between recording and not recording carries meaning. The comment above /v1/cached says that server_.Requests() counts only four of the routes. Today a reader confirms that by looking for the Record line inside each lambda. A new route copied from the wrong neighbour would change what that count means, and only the capture and the parameter name in its first line would hint at it.

The second pattern is the address where nothing listens. Two tests start a LoopbackServer in an inner scope, ask it for Url(""), take the text after the last colon, convert it with std::stoi, and let the server go out of scope. Afterwards they build the address again from a literal prefix, std::to_string of the port and the path. The number is parsed only to be printed again, and the literal prefix repeats what LoopbackServer::Url already knows.

I solve this with three small functions in the anonymous namespace, next to Md5. RecordAndReply takes the server, the body and the content type and returns a handler that records and answers. ReplyWithStatus takes a status, a body and a type and returns a handler that only answers. ClosedUrl takes a path and returns an address whose port has just been released. At each route the name of the function then says whether the request is recorded.

One function with an optional server or a boolean flag for recording would be shorter still, but it would hide the very distinction that I want to be visible at the call. Methods on LoopbackServer would also work, yet that class lives in a support header, and these tests are enough reason only for local helpers. Methods on the fixture would suit server_, but the redirect test needs the same handler for its own server, so a free function with a server parameter covers both.

The handler type is httplib::Server::Handler, the callable that Post and Get of the server accept. The body arrives as a const std::string& and is captured by copy, so the handler owns its text after the temporary argument is gone. The content type stays a const char* and is captured as a pointer. That is safe because every call passes a string literal, which lives for the whole program.

RecordAndReply captures the server by reference, so lifetime deserves a look. Each recording route is added to the same LoopbackServer that it records into, and that object owns the httplib server that stores the handler. The handler therefore cannot outlive the object it refers to. The LoopbackServer destructor also joins the serving thread before the members go away, so no call is still running at that point.

ClosedUrl depends on the order in which a function returns. closed.Url(path) builds the returned string first, and only then is the local server destroyed, which stops it and joins its thread. By the time the caller has the string, the port is released, just as it is after the closing brace of the inner scope today. The function keeps the assumption the tests already make, namely that no other process takes that port in the short time before the request.

Take port 40123 as an example. At present Url("") yields the loopback address ending in ":40123", the substring after the last colon is "40123", std::stoi gives 40123, and the concatenation produces the same loopback address followed by ":40123/v1/ok". With ClosedUrl("/v1/ok"), LoopbackServer::Url joins the same prefix, the same port and "/v1/ok" directly. The two strings are equal, so the client gets the same input.

For a route, take a GET of /busy. The present lambda sets status 500 and the JSON body with "busy" as its message, typed application/json. ReplyWithStatus(500, ...) with that body and type performs the same two assignments in the same order. A POST to /form is likewise recorded once and answered with "done" as text/plain, and RecordAndReply leaves the status untouched just as the present handler does.

I leave /v1/cached as its own lambda. Its answer has no body, and passing an empty body and some content type through ReplyWithStatus would make it call set_content, which it does not do today. That could alter the headers of a 304 reply for no benefit. The comment above it stays true as well, because the same four routes still record.

In the test without a response, one local url replaces the port variable and serves both posts, so they clearly go to the same address. That matters, since the second post repeats the failure without a hint handler. In the completion hook test the address goes straight into the table of cases, which makes its four rows short enough to line up their comments again. The row for the unsupported scheme and the expected replied values do not change.

No new test is needed, because this changes only how the tests are set up. The existing checks are the right guard: the recorded bodies and request counts show that the recording routes still record, the replies show that statuses and JSON bodies arrive unchanged, and the assertion that reply.done stays false shows that the closed address still refuses. I keep every one of those expectations as it is, so a slip in one of the three functions should turn up as a failing check.

@@ -49,6 +49,31 @@
 
 std::string Md5(const std::string& s) { return engine::crypto::Md5Hex(s); }
 
+// A route handler that records each request in `server` and answers it with `body`. Add the route to
+// that same server, which then lives as long as the handler does.
+httplib::Server::Handler RecordAndReply(LoopbackServer& server, const std::string& body, const char* type) {
+  return [&server, body, type](const httplib::Request& req, httplib::Response& res) {
+    server.Record(req);
+    res.set_content(body, type);
+  };
+}
+
+// A route handler that answers with a fixed status and `body`, and records nothing.
+httplib::Server::Handler ReplyWithStatus(int status, const std::string& body, const char* type) {
+  return [status, body, type](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, type);
+  };
+}
+
+// An address where nothing listens. Starting a server and letting it go out of scope yields a port
+// number that was just in use and now refuses connections.
+std::string ClosedUrl(const std::string& path) {
+  LoopbackServer closed;
+  closed.Start();
+  return closed.Url(path);
+}
+
 class MyHttpClientTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -57,41 +82,17 @@
     // Freezes the time so that the timestamp header can be compared exactly.
     engine::WallClock::SetFixed(kNow);
     auto& s = server_.server();
-    s.Post("/v1/ok", [this](const httplib::Request& req, httplib::Response& res) {
-      server_.Record(req);
-      res.set_content(R"({"code":200,"data":{}})", "application/json");
-    });
+    s.Post("/v1/ok", RecordAndReply(server_, R"({"code":200,"data":{}})", "application/json"));
     // This route and the other fixed-status ones do not record, so server_.Requests() counts only
     // calls to /v1/ok, /query, /json and /form.
     s.Post("/v1/cached", [](const httplib::Request&, httplib::Response& res) { res.status = 304; });
-    s.Post("/v1/missing", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("no such page", "text/plain");
-    });
-    s.Get("/query", [this](const httplib::Request& req, httplib::Response& res) {
-      server_.Record(req);
-      res.set_content("[]", "application/json");
-    });
-    s.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 500;
-      res.set_content(R"({"message":"busy"})", "application/json");
-    });
-    s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 500;
-      res.set_content(R"({"other":1})", "application/json");
-    });
-    s.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("nope", "text/plain");
-    });
-    s.Post("/json", [this](const httplib::Request& req, httplib::Response& res) {
-      server_.Record(req);
-      res.set_content(R"({"ok":true})", "application/json");
-    });
-    s.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-      server_.Record(req);
-      res.set_content("done", "text/plain");
-    });
+    s.Post("/v1/missing", ReplyWithStatus(404, "no such page", "text/plain"));
+    s.Get("/query", RecordAndReply(server_, "[]", "application/json"));
+    s.Get("/busy", ReplyWithStatus(500, R"({"message":"busy"})", "application/json"));
+    s.Get("/broken", ReplyWithStatus(500, R"({"other":1})", "application/json"));
+    s.Get("/gone", ReplyWithStatus(404, "nope", "text/plain"));
+    s.Post("/json", RecordAndReply(server_, R"({"ok":true})", "application/json"));
+    s.Post("/form", RecordAndReply(server_, "done", "text/plain"));
     server_.Start();
     // Each hint is stored as its text, a space and the seconds as std::to_string prints them, so
     // one second reads "Error 1.000000".
@@ -225,18 +226,10 @@
 }
 
 TEST_F(MyHttpClientTest, SignedPostWithoutResponseShowsTheHintAndNeverCallsBack) {
-  int port = 0;
-  {
-    // Starting a server and letting it go out of scope yields a port number that was just in use
-    // and now refuses connections.
-    LoopbackServer closed;
-    closed.Start();
-    std::string url = closed.Url("");
-    port = std::stoi(url.substr(url.rfind(':') + 1));
-  }  // stopped: nothing listens there any more
+  const std::string url = ClosedUrl("/v1/ok");
   Reply reply;
   size_t mark = engine::Log::Count();
-  MyHttpClient::PostWithHeaders("http://127.0.0.1:" + std::to_string(port) + "/v1/ok", nullptr, Into(reply));
+  MyHttpClient::PostWithHeaders(url, nullptr, Into(reply));
   // Await would be wrong here, since done is never set; the test waits until no work is left.
   ASSERT_TRUE(PumpIdle());
   EXPECT_FALSE(reply.done);
@@ -244,7 +237,7 @@
   EXPECT_TRUE(engine::Log::ContainsSince(mark, "hint: Error"));
 
   MyHttpClient::SetHintHandler(nullptr);  // the toast, absent from this scene: still only logged
-  MyHttpClient::PostWithHeaders("http://127.0.0.1:" + std::to_string(port) + "/v1/ok", nullptr, Into(reply));
+  MyHttpClient::PostWithHeaders(url, nullptr, Into(reply));
   ASSERT_TRUE(PumpIdle());
   EXPECT_FALSE(reply.done);
   // Still the single entry from the first failure: with the handler removed, the second one adds
@@ -263,14 +256,8 @@
   user.token = "tok-abc";
   user.SaveToLocal();
   LoopbackServer other;  // another port: where a redirect would take the token
-  other.server().Post("/v1/ok", [&](const httplib::Request& req, httplib::Response& res) {
-    other.Record(req);
-    res.set_content(R"({"code":200})", "application/json");
-  });
-  other.server().Get("/list", [&](const httplib::Request& req, httplib::Response& res) {
-    other.Record(req);
-    res.set_content("[]", "application/json");
-  });
+  other.server().Post("/v1/ok", RecordAndReply(other, R"({"code":200})", "application/json"));
+  other.server().Get("/list", RecordAndReply(other, "[]", "application/json"));
   other.Start();
   // These handlers refer to the local server "other", while server_ lives on until the fixture is
   // torn down, so the routes must not be called after this test body ends.
@@ -420,22 +407,15 @@
 namespace {
 
 TEST_F(MyHttpClientTest, TheCompletionHookRunsOnEveryOutcomeAfterTheReply) {
-  int closedPort = 0;
-  {
-    LoopbackServer closed;
-    closed.Start();
-    std::string url = closed.Url("");
-    closedPort = std::stoi(url.substr(url.rfind(':') + 1));
-  }
   struct Case {
     std::string url;
     bool replied;  // the reply callback runs before the hook
   };
   const Case cases[] = {
-      {server_.Url("/v1/ok"), true},                                         // success
-      {server_.Url("/v1/missing"), true},                                    // a refusal by status
-      {"http://127.0.0.1:" + std::to_string(closedPort) + "/v1/ok", false},  // no response
-      {"ftp://127.0.0.1/v1/ok", false},                                      // refused before sending
+      {server_.Url("/v1/ok"), true},       // success
+      {server_.Url("/v1/missing"), true},  // a refusal by status
+      {ClosedUrl("/v1/ok"), false},        // no response
+      {"ftp://127.0.0.1/v1/ok", false},    // refused before sending
   };
   // The callbacks refer to the vector of this round, so each request must be finished by PumpIdle
   // before the loop moves on.
